The test that compares the compiled shaders with the hand-written assembly reloads its programs in every one of its random runs, although they never change between runs. That work dominates the loop for no extra coverage. Each program should be loaded once per test, with the same inputs and comparisons as today. A shader that cannot be loaded should end the test before the first run.

The loop makes 20 runs, and each run goes through `k` = 0 for the hand-written program and `k` = 1 for the compiled one. The argument of each `Run` call is a load: `AssembleAsset(...)` when `k` is 0 and `built()` when `k` is 1. The assembler therefore processes the same source text in each run, and `built()` fetches the same tokens again. What differs between runs is the register contents from `FillRandomly`, not the program. Assembling text is probably far more expensive than interpreting a short shader, so most of the loop's time likely goes into repeated loading.

The programs depend on the test parameter alone, so I load them before the loop and hand the stored token vectors to `Run`. For a pair with both stages, the present lines make 4 loads per run and 80 in the whole test, whereas the new lines make 4 in total. For an entry with just a vertex stage, 40 loads become 2. A small helper, `LoadStage`, returns both programs of one stage in the order that `k` already uses, so the loop body keeps its indexing. I prefer this to a static cache inside the loaders: a cache would outlive the test, and a load failure would then be reported in whichever test came first. Replacing the interpreter's register storage would touch much more code for a gain that I cannot judge from these lines.

A stage whose name is null has no loader to call, since its `built` pointer is null as well. `LoadStage` checks the name first and returns two empty vectors, and the loop still skips such a stage through its own name checks.

Failure reporting needs some care. The loaders report a missing shader without stopping, so today a missing file is reported again in each of the 20 runs, under that run's trace. With loading in front of the loop, it is reported once and without a run number, which suits it because the run has nothing to do with it. An empty program would still go through the loop and produce misleading output mismatches, so I assert that each program of a present stage is non-empty before the first run. That assertion stands in the test body itself, so it ends the test directly. It names the stage and says whether the hand-written or the compiled program is missing.

The random sequence has to stay as it is. The generator is still seeded with 157, and loading draws nothing from it, so both programs of a stage see the same registers in the same runs as before. The existing comparisons do not pin that down, because they check the two programs only against each other and would also pass on a different sequence. What I should confirm by hand is that a wrong asset name gives one load report followed by the assertion, and that entries with a single stage still pass.

@@ -684,6 +684,15 @@
   *out << (pair.vertex.name ? pair.vertex.name : pair.pixel.name);
 }
 
+// The two programs of one stage: [0] written by hand, [1] compiled.
+using StagePrograms = std::array<std::vector<std::uint32_t>, 2>;
+
+// Both programs are empty for a stage the pair does not have, as it has no loader to call.
+StagePrograms LoadStage(const CompiledShader& shader) {
+  if (!shader.name) return {};
+  return {AssembleAsset(shader.handWritten), shader.built()};
+}
+
 class CompiledShaderTest : public testing::TestWithParam<CompiledPair> {};
 
 TEST_P(CompiledShaderTest, ComputesWhatTheHandWrittenAssemblyDoes) {
@@ -691,6 +700,21 @@
   // The fixed seed makes each execution of the test use the same inputs, so a failing run number
   // can be reproduced.
   std::mt19937 random(157);
+  // Loaded once for all runs: only the registers change from run to run, and assembling the
+  // source costs far more than interpreting the result.
+  const StagePrograms vertexPrograms = LoadStage(pair.vertex);
+  const StagePrograms pixelPrograms = LoadStage(pair.pixel);
+  // The loaders report a missing shader without stopping, so the test ends here instead of
+  // comparing the results of an empty program.
+  for (int k = 0; k < 2; ++k) {
+    const char* origin = k ? " compiled" : " written by hand";
+    if (pair.vertex.name) {
+      ASSERT_FALSE(vertexPrograms[k].empty()) << pair.vertex.name << origin;
+    }
+    if (pair.pixel.name) {
+      ASSERT_FALSE(pixelPrograms[k].empty()) << pair.pixel.name << origin;
+    }
+  }
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     ShaderInterpreter vertex[2], pixel[2];  // [0] written by hand, [1] compiled
@@ -701,14 +725,14 @@
       std::mt19937 same = inputs;
       if (pair.vertex.name) {
         FillRandomly(&vertex[k], false, &same);
-        vertex[k].Run(k ? pair.vertex.built() : AssembleAsset(pair.vertex.handWritten));
+        vertex[k].Run(vertexPrograms[k]);
       }
       if (pair.pixel.name) {
         FillRandomly(&pixel[k], true, &same);
         // Each pixel stage is fed by the vertex stage of its own kind, so for a pair the pixel
         // comparison also carries any difference between the vertex stages.
         FeedPixelStage(vertex[k], &pixel[k]);
-        pixel[k].Run(k ? pair.pixel.built() : AssembleAsset(pair.pixel.handWritten));
+        pixel[k].Run(pixelPrograms[k]);
       }
       // Both passes end in the same generator state, so storing it twice does no harm; the next
       // run carries on from there with new numbers.
